The BDF reader should treat values given once for the whole font as applying to every character, and stop turning odd lines into wrong glyphs. Today a DWIDTH outside the characters is ignored, a character without BBX loses its ink, and a FONT_ASCENT that follows some characters misses them. Blank lines and COMMENT lines among the bitmap rows become rows, and a blank line after BBX gets the font refused. Unreadable ENCODING, DWIDTH, FONT_ASCENT or FONTBOUNDINGBOX numbers pass silently. Refuse them as "line N: bad KEYWORD", and hold FONTBOUNDINGBOX to the limits of BBX.

The present read_bdf does its work in one pass and draws each character as soon as its ENDCHAR arrives. At that moment it hands place_bdf_char the character and an ascent, and nothing else that belongs to the font. So whatever the font says as a whole reaches a glyph only if it is the ascent, and only if it has already been read.

The width shows the first gap. DWIDTH is accepted only while in_char is true, so a DWIDTH that stands before the first character and covers all of them is skipped. The character keeps its default advance of 0, and the width falls back to c.bbx + c.bbw. Suppose the header has DWIDTH 8 0 and the character has BBX 5 7 1 0. The width is then max(0, 1 + 5), which is 6, where the font asks for 8. A space with BBX 0 0 0 0 fares worse: its width is 0, place_bdf_char returns early, and the glyph stays absent even though the glyphs counter includes it.

The box has the same gap. A character without a BBX line keeps bbw and bbh at 0, so the loops over rows and columns never run and its bitmap is thrown away without a word. FONTBOUNDINGBOX is the natural stand-in, but today only its height and y offset are kept, and they serve only as a substitute for the ascent.

The ascent depends on line order. With FONTBOUNDINGBOX 8 16 0 -4 and no FONT_ASCENT yet, the fallback is 16 - 4, which is 12. A character with BBX 5 7 1 0 then gets voff 12 - 7, which is 5. If FONT_ASCENT 13 follows, characters after it are placed from 13 and would get 6 for the same box. One font ends up with two baselines. The present comment admits this, but I see no reason to keep it.

The second group of faults comes from how lines are split. The variable word lives outside the loop, and extracting a string from an empty stream leaves the string as it was. A blank line therefore repeats the previous keyword. After a valid BBX line, the blank line is taken for a second BBX, its numbers cannot be read, and the font is refused with "bad BBX" at a line that holds nothing. Inside a bitmap, a blank line pushes the previous row a second time and shifts the rest down. A COMMENT line there also becomes a row.

The third group is unreadable numbers. Only BBX checks its stream. For ENCODING x, a failed integer extraction stores 0, so the character lands on code 0. For FONT_ASCENT x, the ascent becomes 0, which passes the ascent >= 0 test, and the 7-row character above gets voff -7. Nothing tells the user that the font is damaged, although BBX already shows the right kind of answer with its line number.

I could patch each spot inside the existing loop: clear word, add a stream check per branch, copy a font-wide advance into the character at STARTCHAR. That would fix the DWIDTH case, but a FONT_ASCENT that comes late would still miss the characters already drawn. The cleaner order is to read the whole text first and place the characters afterwards. I therefore want a small BdfFont that holds the ascent, the advance, the box and the characters kept so far.

To tell "not given" from "given as 0", the character's advance and box become std::optional. A DWIDTH of 0 written in a character is a legitimate value and must win over the font's advance, so a default of 0 cannot mark absence. The calling code already uses an if statement with an initializer, which is C++17, so std::optional fits the language version. The ascent can stay an int starting at -1, because a negative FONT_ASCENT is treated as missing today and I want to keep that.

Line handling moves into a small class, BdfLines. It steps over blank lines and lines that begin with COMMENT, counts them all the same, and takes the keyword of the next useful line. Because it applies to the whole text, the separate loop that looks for STARTFONT collapses into one check, which still tests the start of the line. The carriage return needs no special treatment any more, since stream extraction treats it as whitespace both after a number and after a row. A fresh istringstream per line keeps a failure on one line from affecting the next.

The same class reads the numbers and forms the message from the current keyword, so BBX keeps its exact text, "line N: bad BBX", and the other keywords get the same form. FONTBOUNDINGBOX can now become the box of a real glyph, so it must obey the limits of BBX: no negative width or height, and neither above 4096. That is a new refusal for a font with an absurd overall box, and it is deliberate. For DWIDTH I read only the first number, as today, so a line with a single value stays acceptable.

Deferring the placement raises the question of what to keep. Only characters with encodings 0..255 are worth storing, so the range test moves from place_bdf_char to ENDCHAR, and an empty list replaces the zero counter for "no character with an encoding 0..255". Placing them in file order means that a repeated code is still resolved in favour of the later character whenever that one has a positive width. Moving c into the list is safe, because in_char is cleared there and STARTCHAR assigns a fresh BdfChar before any field is used again.

With the new code the first example gives width max(8, 6), which is 8, and the space becomes a glyph of width 8 and height 0. The late FONT_ASCENT 13 gives voff 6 to every character with that box. ENCODING x is refused with its line number. A character without BBX in the 8 by 16 font gets a height of 16, and its voff is 12 - (-4 + 16), which is 0 when no FONT_ASCENT is given. Its width is at least 8, because a box that reaches past the advance still widens the glyph.

For callers the interface stays the same. The tool passes the text and a Font pointer to read_bdf and looks at whether the returned reason is empty. The local Font f is still moved to *out as the last step, and every new refusal comes before that, so a refused font leaves the caller's Font untouched. A font in the usual order, with its own DWIDTH and BBX in each character and no stray lines, gives the same glyphs as before, provided its overall box is within the limits.

Tests should pin down each rule with a tiny font: a header DWIDTH with and without a DWIDTH in the character, including an explicit 0; a missing BBX; and FONT_ASCENT placed after a character. Others should put a blank line after BBX, and a blank line and a COMMENT line between bitmap rows, and compare the pixels with those of the clean font. The last group should check the full text of the refusal for each of the four keywords, with a comment line before the bad one to show that the line count includes it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace qgfx {
@@ -40,37 +42,102 @@
     return -1;
 }
 
-// One glyph of a BDF font being read.
+// A box as BBX and FONTBOUNDINGBOX give it: x and y lead from the origin on the baseline to the
+// box's lower left corner.
+struct BdfBox {
+    int w = 0, h = 0, x = 0, y = 0;
+};
+
+// Steps through the lines of a BDF text that say something. Blank lines and lines beginning with
+// COMMENT are passed over wherever they stand, but they count for the line numbers.
+class BdfLines {
+public:
+    explicit BdfLines(const std::string& text) : in_(text) {}
+
+    // Moves to the next such line and takes its first word; false at the end of the text.
+    bool next()
+    {
+        while (std::getline(in_, line_)) {
+            ++line_no_;
+            if (starts("COMMENT")) continue;
+            // A fresh stream for each line, so that a failed read does not carry over. A '\r' at
+            // the end of the line is whitespace to it.
+            values_ = std::istringstream(line_);
+            if (values_ >> word_) return true;
+        }
+        return false;
+    }
+
+    bool starts(const char* prefix) const { return line_.rfind(prefix, 0) == 0; }
+    const std::string& word() const { return word_; }
+
+    // Reads the numbers that follow the keyword; false when one is missing or cannot be read.
+    // Further values on the line are left alone.
+    bool numbers(std::initializer_list<int*> out)
+    {
+        for (int* v : out) values_ >> *v;
+        return !values_.fail();
+    }
+
+    // With the width capped at 255, the height limit keeps one glyph's pixels to 255 * 4096
+    // bytes.
+    bool box(BdfBox* b)
+    {
+        return numbers({&b->w, &b->h, &b->x, &b->y}) && b->w >= 0 && b->h >= 0 && b->w <= 4096 &&
+               b->h <= 4096;
+    }
+
+    // The reason to refuse the current line.
+    std::string bad() const { return "line " + std::to_string(line_no_) + ": bad " + word_; }
+
+private:
+    std::istringstream in_, values_;
+    std::string line_, word_;
+    int line_no_ = 0;
+};
+
+// One glyph of a BDF font being read. An advance or box it does not give comes from the font.
 struct BdfChar {
-    int encoding = -1, advance = 0;
-    int bbw = 0, bbh = 0, bbx = 0, bby = 0;
+    int encoding = -1;
+    std::optional<int> advance;
+    std::optional<BdfBox> box;
     std::vector<std::string> rows;
 };
 
-void place_bdf_char(const BdfChar& c, int ascent, Font* out)
-{
-    // An encoding of -1, also the default when a character has no ENCODING line, drops the glyph
-    // here.
-    if (c.encoding < 0 || c.encoding > 255) return;
-    // A box that reaches past the advance widens the glyph: advance 6 with bbx 1 and bbw 8 gives
-    // 9. The cap of 255 is the widest glyph read_fnt accepts.
-    const int width = std::min(255, std::max(c.advance, c.bbx + c.bbw));
+// What a BDF font says for all of its characters, and the characters themselves.
+struct BdfFont {
+    int ascent = -1;             // FONT_ASCENT; negative counts as not given
+    int advance = 0;             // a DWIDTH outside the characters
+    BdfBox box;                  // FONTBOUNDINGBOX
+    std::vector<BdfChar> chars;  // only encodings 0..255, in file order
+};
+
+void place_bdf_char(const BdfChar& c, const BdfFont& font, Font* out)
+{
+    const int advance = c.advance.value_or(font.advance);
+    const BdfBox box = c.box.value_or(font.box);
+    // A box that reaches past the advance widens the glyph: advance 6 with a box at x 1 and 8 wide
+    // gives 9. The cap of 255 is the widest glyph read_fnt accepts.
+    const int width = std::min(255, std::max(advance, box.x + box.w));
     if (width <= 0) return;
     FontGlyph& g = out->glyphs[static_cast<size_t>(c.encoding)];
     g.width = width;
-    g.height = c.bbh;
-    // BDF measures up from the baseline, voff down from the text's top: with ascent 12, bby -3 and
-    // bbh 10 the box's top is 7 above the baseline, so voff is 5.
-    g.voff = ascent - (c.bby + c.bbh);
-    g.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(c.bbh), 0);
+    g.height = box.h;
+    // Without a FONT_ASCENT the top of the font's bounding box stands in: height 16 with y offset
+    // -4 gives 12.
+    const int ascent = font.ascent >= 0 ? font.ascent : font.box.h + font.box.y;
+    // BDF measures up from the baseline, voff down from the text's top: with ascent 12, a box at
+    // y -3 and 10 high has its top 7 above the baseline, so voff is 5.
+    g.voff = ascent - (box.y + box.h);
+    g.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(box.h), 0);
     // The pixels start at 0, so missing rows or missing hex digits simply stay transparent.
-    for (int r = 0; r < c.bbh && r < static_cast<int>(c.rows.size()); ++r) {
+    for (int r = 0; r < box.h && r < static_cast<int>(c.rows.size()); ++r) {
         const std::string& hex = c.rows[static_cast<size_t>(r)];
-        for (int x = 0; x < c.bbw && x / 4 < static_cast<int>(hex.size()); ++x) {
+        for (int x = 0; x < box.w && x / 4 < static_cast<int>(hex.size()); ++x) {
             const int d = hex_digit(hex[static_cast<size_t>(x / 4)]);
-            const int px = c.bbx + x;
+            const int px = box.x + x;
             // A digit's high bit is its leftmost pixel: x = 5 reads the second digit with mask 4.
-            // Ink left of column 0 (a negative bbx) or past the capped width is dropped.
+            // Ink left of column 0 (a negative box.x) or past the capped width is dropped.
             if (d >= 0 && (d & (8 >> (x % 4))) && px >= 0 && px < width)
                 g.pixels[static_cast<size_t>(r * width + px)] = 1;
         }
@@ -128,70 +195,56 @@
 }
 
 // Runs as a small state machine: STARTCHAR resets c, BITMAP switches to collecting rows, and
-// ENDCHAR draws the finished character into f.
+// ENDCHAR keeps the finished character. The glyphs are drawn after the last line, so the font's
+// own values reach every character, wherever they stand in the text.
 std::string read_bdf(const std::string& text, Font* out)
 {
-    std::istringstream in(text);
-    std::string line, word;
+    BdfLines lines(text);
     // Comments and blank lines may come before STARTFONT.
-    int line_no = 0;
-    bool started = false;
-    while (!started && std::getline(in, line)) {
-        ++line_no;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line.rfind("COMMENT", 0) == 0) continue;
-        if (line.rfind("STARTFONT", 0) != 0) break;
-        started = true;
-    }
-    if (!started) return "not a BDF font (no STARTFONT)";
-    Font f;
-    f.palette[3] = f.palette[4] = f.palette[5] = 252;   // colour 1 white, the rest black
-    int ascent = -1, box_h = 0, box_y = 0, glyphs = 0;
+    if (!lines.next() || !lines.starts("STARTFONT")) return "not a BDF font (no STARTFONT)";
+    BdfFont font;
     BdfChar c;
     bool in_char = false, in_bitmap = false;
-    while (std::getline(in, line)) {
-        ++line_no;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream ls(line);
-        ls >> word;
+    while (lines.next()) {
+        const std::string& word = lines.word();
         if (in_bitmap) {
             if (word == "ENDCHAR") {
-                // Without a FONT_ASCENT so far, the top of the font's bounding box stands in:
-                // height 16 with y offset -4 gives 12. The ascent is used at once, so one given
-                // later does not move glyphs already placed.
-                place_bdf_char(c, ascent >= 0 ? ascent : box_h + box_y, &f);
-                glyphs += c.encoding >= 0 && c.encoding <= 255;
+                // An encoding of -1, also the default when a character has no ENCODING line, drops
+                // the glyph here.
+                if (c.encoding >= 0 && c.encoding <= 255) font.chars.push_back(std::move(c));
                 in_char = in_bitmap = false;
             } else {
                 c.rows.push_back(word);
             }
             continue;
         }
+        bool ok = true;
         if (word == "FONTBOUNDINGBOX") {
-            int w = 0;
-            ls >> w >> box_h >> w >> box_y;
+            // May become the box of a character without BBX, so it has the same limits.
+            ok = lines.box(&font.box);
         } else if (word == "FONT_ASCENT") {
-            ls >> ascent;
+            ok = lines.numbers({&font.ascent});
+        } else if (word == "DWIDTH") {
+            // Outside a character it is the advance of those that give none themselves.
+            ok = lines.numbers({in_char ? &c.advance.emplace() : &font.advance});
         } else if (word == "STARTCHAR") {
             c = BdfChar{};
             in_char = true;
         } else if (in_char && word == "ENCODING") {
-            ls >> c.encoding;
-        } else if (in_char && word == "DWIDTH") {
-            ls >> c.advance;
+            ok = lines.numbers({&c.encoding});
         } else if (in_char && word == "BBX") {
-            ls >> c.bbw >> c.bbh >> c.bbx >> c.bby;
-            // With the width capped at 255, the height limit keeps one glyph's pixels to 255 *
-            // 4096 bytes.
-            if (!ls || c.bbw < 0 || c.bbh < 0 || c.bbw > 4096 || c.bbh > 4096)
-                return "line " + std::to_string(line_no) + ": bad BBX";
+            ok = lines.box(&c.box.emplace());
         } else if (in_char && word == "BITMAP") {
             in_bitmap = true;
         }
+        if (!ok) return lines.bad();
     }
     if (in_char) return "the last character has no ENDCHAR";
-    if (glyphs == 0) return "no character with an encoding 0..255";
+    if (font.chars.empty()) return "no character with an encoding 0..255";
+    Font f;
+    f.palette[3] = f.palette[4] = f.palette[5] = 252;   // colour 1 white, the rest black
+    // In file order, so a later character replaces an earlier one with the same encoding.
+    for (const BdfChar& done : font.chars) place_bdf_char(done, font, &f);
     *out = std::move(f);
     return {};
 }
